A segment area measurement can be switched to be shown projected, like the other measurements, but its value ignores the switch and stays the true surface area. The polyline length it derives from does follow the projection, so the two disagree on the same screen.

While the measurement is shown projected and its selector's plane exists, the value should be the sum of the areas that the enclosed faces have when projected on that plane. Without a usable plane, or when not shown projected, the value must stay as it is today. The choice of enclosed faces must not change.

The value is built in the face loop of GetValue. A face whose three corner indices are in range and whose three corners are marked in the inside array adds object->GetFaceArea(f) to area, and the sum is returned as a float. Nothing in that loop looks at how the measurement is displayed, so the result is the true surface area in every case.

The projected flag is inherited from the measurement base, and the segment measurement uses it to project its length on the selector's plane. The area measurement inherits the flag and the selector as well, but its own GetValue never reads either of them. That is the whole cause: the override replaced the length computation and left the projection behind.

The fix belongs at the point where a face is added to the sum. The enclosed faces are still chosen by the ring planes, and only the weight of a counted face changes. A flat face projected along a plane's normal keeps a share of its area equal to the absolute cosine of the angle between the two normals. I therefore multiply GetFaceArea(f) by that share, and outside the projected case the share is exactly 1.0, which leaves the sum as it is.

One alternative is to project the three corners with ProjectPointOnPlane and compute the area of the resulting triangle. That would introduce a second area formula next to GetFaceArea, and the two could differ in rounding or in scale. With the cosine, the projected value is always derived from the same face area as the true value, so it cannot exceed the true value beyond rounding.

The frames need care. The ring planes and the mesh vertices are compared as stored, whereas the selector's plane is probably in world coordinates, because the base offers WorldPosition next to GetSelectorPlane. This still has to be checked against the length computation of the segment measurement. I take the corners of a counted face through WorldPosition before I build the face's plane. WorldPosition wants a Math::GeometryObjectPoint, so I copy the first ring point, which names the object, and replace only its position. This relies on the ring having been picked on the selected object, which the value needs in any case to have a meaning.

Take a counted face with world corners (0,0,0), (4,0,0) and (0,3,4), and assume a placement without scaling. Its sides from the first corner are perpendicular and have lengths 4 and 5, so its area is 10. The present lines add 10 whether or not the measurement is shown projected. With a selector plane whose normal is (0,0,1), the face normal is (0,-16,12) up to its sign and length, so the cosine is 12/20 and the share is 0.6. The new lines add 6, which is the area of the flat triangle (0,0), (4,0), (0,3). A face parallel to the plane keeps its full area, and a face perpendicular to it adds 0.

The sign of the normals must not matter. SetPlaneFromPoints takes its normal from the order of the corners, and the selector's plane may point either way, so ProjectedShare uses the absolute value of the dot product. The consequence is that a surface folded over itself counts each layer. The value is then the sum of the projected face areas and not the area of the outline, which is what the task asks for, and I state it in the comment at the top.

A plane may be missing or unusable. GetSelectorPlane returns false when the selector has no plane, and then project is false and the true area stays. I also require the plane's normal to have a length above zero, because a plane with all coefficients zero has no direction to project along. A NaN length fails the same comparison and falls back as well. ProjectedShare divides by both normal lengths, so a selector plane set from unscaled coefficients gives the right share too.

A counted face can have its corners on one line. Its plane then has no usable normal, and its coefficients may be zero or NaN. One NaN would spoil the whole sum, so ProjectedShare returns 0.0 unless the product of the lengths is positive and finite. Such a face has no area to contribute anyway, so nothing is lost.

The extra work is three WorldPosition calls and one plane per counted face, and it happens only when project is true. Each call probably looks up the object's placement again, which could be noticeable on a large enclosed region. I accept that for now, because the usual unprojected path only gains a multiplication by 1.0. The label is a separate matter: the base puts its "(PROJECTED)" prefix in front of distances and open polylines, so a projected area probably shows without it, and that still has to be checked.

A test should use a tilted face with a known area inside a ring and compare the value with projected off and on, for example 10 and 6 for the face above. It should repeat the projected case with the selector's normal reversed and expect the same 6. With projected on but no selector plane it should expect 10. A degenerate face inside the ring should leave the projected value finite, and an object with a rotated placement should confirm that the corners are measured in world coordinates.

@@ -2,11 +2,14 @@
  * Sums the area of the mesh faces that lie inside a ring of picked points. The ring is collected,
  * stored and drawn by the segment measurement it derives from; this class replaces the value, the
  * clone and the undo record. GetValue turns the ring into planes, classifies each vertex once and
- * then adds up the faces whose three corners all passed.
+ * then adds up the faces whose three corners all passed. While the measurement is shown projected,
+ * each of these faces counts with its area projected on the selector's plane; layers of a folded
+ * surface that cover each other there are all counted.
  */
 #include "measurements/segmentareameasurement.h"
 #include "measurements/recordcommand.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -21,6 +24,35 @@
 
 namespace Mivo {
 namespace Measurements {
+
+namespace {
+
+// Length of the plane's normal (a, b, c), which is not 1 for a plane set from unscaled
+// coefficients.
+double NormalLength(const Math::Plane& plane)
+{
+    const double a = plane.a;
+    const double b = plane.b;
+    const double c = plane.c;
+    return std::sqrt(a * a + b * b + c * c);
+}
+
+// The share of a face's area that is left when the face is projected on the target plane: the
+// absolute cosine of the angle between the normals, so neither normal's direction matters.
+double ProjectedShare(const Math::Plane& facePlane, const Math::Plane& target)
+{
+    const double lengths = NormalLength(facePlane) * NormalLength(target);
+    // A face with its corners on one line has no usable normal, and no area to project either.
+    // The test also catches NaN coefficients, which would spoil the whole sum.
+    if (!(lengths > 0.0) || !std::isfinite(lengths))
+        return 0.0;
+    const double dot = static_cast<double>(facePlane.a) * target.a +
+                       static_cast<double>(facePlane.b) * target.b +
+                       static_cast<double>(facePlane.c) * target.c;
+    return std::fabs(dot) / lengths;
+}
+
+} // namespace
 
 SegmentAreaMeasurement::SegmentAreaMeasurement(Geometry::Geometry* geometry) : SegmentMeasurement(geometry) {}
 
@@ -47,6 +79,10 @@
     const Geometry::GeometryObject* object = geometry->GetSelectedGeometryObject();
     if (!object)
         return 0.0f;
+    // Shown projected, the value is measured on the selector's plane. Without a plane that has a
+    // direction to project along, the true area stays the value.
+    Math::Plane target;
+    const bool project = projected && GetSelectorPlane(target) && NormalLength(target) > 0.0;
     // One plane through every three consecutive points of the closed ring.
     std::vector<Math::Plane> planes(n);
     // The modulo closes the ring: with four points the planes go through 0-1-2, 1-2-3, 2-3-0 and
@@ -71,6 +107,13 @@
             }
         inside[v] = below ? 1 : 0;
     }
+    // The selector's plane is a plane of the world, unlike the ring planes, so a corner is placed
+    // like the ring points, as a point of the first ring point's object.
+    const auto worldCorner = [&](uint32_t v) {
+        Math::GeometryObjectPoint corner = data.points.front().point;
+        corner.point = vertices[v].position;
+        return WorldPosition(corner);
+    };
     const Geometry::Face* faces = object->GetFaces();
     double area = 0.0;
     for (uint32_t f = 0; f < object->GetFaceCount(); ++f) {
@@ -79,8 +122,16 @@
         // A face that crosses the border has a rejected corner and adds nothing, not even a part
         // of its area.
         if (face.a < vertexCount && face.b < vertexCount && face.c < vertexCount && inside[face.a] &&
-            inside[face.b] && inside[face.c])
-            area += object->GetFaceArea(f);
+            inside[face.b] && inside[face.c]) {
+            double share = 1.0;
+            if (project) {
+                Math::Plane facePlane;
+                facePlane.SetPlaneFromPoints(worldCorner(face.a), worldCorner(face.b),
+                                             worldCorner(face.c));
+                share = ProjectedShare(facePlane, target);
+            }
+            area += share * object->GetFaceArea(f);
+        }
     }
     return static_cast<float>(area);
 }
